When a print goes to a PDF file, the page range chosen in the printer dialog is ignored and the file holds the whole document. Such a file should hold just the chosen pages. If the range contains none of the document's pages, the user should be told so and the file left untouched. The printer dialog should know how many pages there are. Pages should also keep their own sheet size, in the file and in what goes to a print queue, because today they all get the first page's sheet. A device that refuses a new page should make the print fail.

The starting point is `printPages`. When the printer writes a PDF file, it passes the whole `PreparedReport` to `drawPages` and never looks at `printRange()` or `pageRanges()`. The only place that reads them is the end of `jobOptions`, where they become the `page-ranges` option of a queue job. A user who picks a range and a queue gets that range, while a user who picks the same range and a file gets the whole document, with no hint that the choice was dropped.

Qt does not close this gap for us. `QPrinter` stores the range, but the application has to decide which pages it draws. The loop in `drawPages` runs from zero to `pages.pages.size()`, so every page is drawn whatever the printer says.

The same function has a second weakness. It calls `setPageLayout` once, with the size of `pages.pages.front()`, and then only calls `newPage()`. Each `PreparedPage` carries its own `size`, so the model allows sheets that differ, yet the output gives them all the first page's sheet. This matters more once a range can start in the middle of the document, because the first page of the document may then not be in the file at all.

The third weakness is that the result of `device.newPage()` is thrown away. It returns false when the device does not start a new page, for instance because the file behind it has a write error. The loop carries on regardless, and only `painter.end()` can still report a failure. For a function whose answer decides whether a document counts as printed, that is too trusting.

I want `drawPages` to receive the pages it must draw, not a report plus a rule for skipping some of them. So I build a list of pointers to the chosen `PreparedPage` objects and let the loop run over that. The alternative is to test the range inside the loop, but then the first sheet's layout, the `i > 0` check before `newPage()` and the case of no pages at all would each need their own logic. With a ready list, the first element is simply the first sheet. The pointers refer to the caller's report, which outlives the call.

Whether a range is in force is decided in one helper, `chosenRanges`, which returns the printer's ranges when `printRange()` is `QPrinter::PageRange` and an empty `QPageRanges` otherwise. `jobOptions` uses the same helper, so the file and the queue cannot drift apart on what counts as a chosen range. The option sent to the queue comes out the same as before, because the helper's condition and the `isEmpty()` check together equal the old condition.

I considered cutting the spool file down to the chosen pages too, which would allow the `page-ranges` option to go. I leave that route alone: the server picks pages by their number in the file, and other options set in the dialog may probably depend on those numbers as well. If the spool were cut and the option were still sent, the range would be applied twice. The spool therefore always gets every page, and a comment at that call says why.

As an example, take four pages, a PDF file as output and the range 2-3. Under the present lines the loop runs four times and the file has four pages. Under the new lines `sheetsIn` keeps the pages at index 1 and 2, since `contains` is asked about the index plus one, and the file has two pages. With the range 3-9 on the same document, pages 3 and 4 are kept, so a range that runs past the end gives what exists.

A range such as 7-9 on a three-page document leaves nothing to draw. Calling `drawPages` with an empty list would be wrong, because it reads `front()`, and returning true would claim a print that produced nothing. `printPages` therefore fails with a message that names the range and the page count, in the interface language like the other texts here. It does so before `QPainter::begin`, which is what opens the output, so a file already at that path keeps its content. An empty report still returns true earlier, as it does now.

For the sheet sizes, Qt's paged devices take a new layout set immediately before `newPage()` and apply it from that page on, so a small `nextSheet` function does these two steps together. Take a portrait A4 page of 210 by 297 mm followed by a page of 297 by 210 mm. Today the second is drawn on a sheet 210 mm wide and loses the right-hand 87 mm. With the new lines it gets a sheet 297 mm wide. When all pages share a size, the same layout is set again and the output does not change.

The spool file goes through the same function, so a queue job with mixed sheets now carries each page at its own size. The job still has one `media` option, taken from the first page, because one value applies to the whole job. How a server places a differing page on that media is probably governed by the queue's own settings, and I do not try to steer it. I only make the comment above `addMedia` say that it is the first page's sheet.

When `nextSheet` returns false, the loop stops and `written` becomes false. I still call `painter.end()` first, so the painter is closed in every case, and then report the existing text that the pages could not be written. One message fits both failures, since the user can do the same about either. In `sendToQueue` this false result returns before the job is submitted, so a spool whose page was refused is not sent.

The dialog in `printReport` currently gets no limits, so it cannot know how many pages the document has. `setMinMax` from 1 to the page count tells it. I keep the upper limit at 1 or more, because an empty report would otherwise pass a maximum below the minimum. How strictly the limits are enforced depends on the platform's dialog, so the check in `printPages` is still needed, also for callers that set up a `QPrinter` themselves. The public signatures stay as they are, so the preview and the print commands call them as before.

Tests can work with a `QPrinter` in PDF format and a temporary output file. They should pin down the page count for a range in the middle, for a range that runs past the end, and for a stored range while `printRange()` is still `AllPages`, where every page must appear. A range outside the document should return false with a non-empty error and leave an existing file byte for byte the same. A report with one portrait and one landscape page should give two different page sizes in the file. For the queue, the `page-ranges` option should be checked to be the same text as before.

@@ -13,6 +13,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <vector>
 
 namespace report {
 
@@ -20,12 +21,50 @@
 
 bool inBulgarian() { return SystemOptions.SystemLanguage == slBG; }
 
-// Draws the pages on a device that writes them somewhere (a file), one page per sheet,
-// the sheet's corner as the origin.
-bool drawPages(const PreparedReport &pages, QPagedPaintDevice &device, int dotsPerInch, QString *error)
-{
-    device.setPageLayout(QPageLayout(QPageSize(pages.pages.front().size, QPageSize::Millimeter),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+// The pages that are drawn, in page order. They belong to the prepared report.
+using Sheets = std::vector<const PreparedPage *>;
+
+// The page ranges the print is limited to; empty when every page is wanted.
+QPageRanges chosenRanges(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The pages whose numbers (from 1) lie in the ranges; every page when the ranges are
+// empty. A range may reach past the last page: the pages that exist are taken.
+Sheets sheetsIn(const PreparedReport &pages, const QPageRanges &ranges)
+{
+    Sheets sheets;
+    for (size_t i = 0; i < pages.pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            sheets.push_back(&pages.pages[i]);
+    }
+    return sheets;
+}
+
+// A sheet of the size the page was laid out for, without margins. The size is already
+// turned for a landscape page, so the orientation is always portrait.
+QPageLayout sheetLayout(const PreparedPage &page)
+{
+    return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Starts the sheet of the next page. A layout set right before the new page holds from
+// that page on. False when the device does not take a new page.
+bool nextSheet(QPagedPaintDevice &device, const PreparedPage &page)
+{
+    device.setPageLayout(sheetLayout(page));
+    return device.newPage();
+}
+
+// Draws the pages (at least one) on a device that writes them somewhere (a file), one
+// page per sheet, each sheet of its page's own size, the sheet's corner as the origin.
+bool drawPages(const Sheets &sheets, QPagedPaintDevice &device, int dotsPerInch, QString *error)
+{
+    device.setPageLayout(sheetLayout(*sheets.front()));
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -34,12 +73,16 @@
         return false;
     }
     const double dotsPerMm = dotsPerInch / 25.4;
-    for (size_t i = 0; i < pages.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        renderPage(painter, pages.pages[i], dotsPerMm, RenderTarget::Paper);
-    }
-    if (!painter.end()) {
+    bool written = true;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !nextSheet(device, *sheets[i])) {
+            written = false;
+            break;
+        }
+        renderPage(painter, *sheets[i], dotsPerMm, RenderTarget::Paper);
+    }
+    // The painter is ended in any case, also after a page the device did not take.
+    if (!painter.end() || !written) {
         if (error)
             *error = inBulgarian() ? QStringLiteral("Страниците не можаха да бъдат записани.")
                                    : QStringLiteral("The pages could not be written.");
@@ -48,11 +91,11 @@
     return true;
 }
 
-bool drawPages(const PreparedReport &pages, QPrinter &printer, QString *error)
+bool drawPages(const Sheets &sheets, QPrinter &printer, QString *error)
 {
     // The printer's origin is the sheet's printable corner in full-page mode.
     printer.setFullPage(true);
-    return drawPages(pages, printer, printer.resolution(), error);
+    return drawPages(sheets, printer, printer.resolution(), error);
 }
 
 // Hands the pages to the queue as one PDF job: asked first whether it takes jobs at all,
@@ -78,14 +121,17 @@
         file.setResolution(1200);
         file.setTitle(title);
         file.setCreator(QCoreApplication::applicationName());
-        if (!drawPages(pages, file, file.resolution(), error))
+        // Every page: a page range goes with the job as an option, and the server counts
+        // the pages of this file to apply it.
+        if (!drawPages(sheetsIn(pages, QPageRanges()), file, file.resolution(), error))
             return false;
     }
     spool.close();
     return submitPrintJob(queue, spool.fileName(), title, options, error) > 0;
 }
 
-// The sheet the pages were laid out for, as the queue names its media.
+// The sheet the first page was laid out for, as the queue names its media: a job names
+// one, also when its pages differ in size.
 void addMedia(QList<QPair<QByteArray, QByteArray>> &options, const QSizeF &pageSize)
 {
     const QPageSize sheet(pageSize, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
@@ -116,8 +162,8 @@
     case QPrinter::DuplexShortSide: add("sides", "two-sided-short-edge"); break;
     case QPrinter::DuplexAuto: break; // the queue's own default
     }
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
-        add("page-ranges", printer.pageRanges().toString().toLatin1());
+    if (const QPageRanges ranges = chosenRanges(printer); !ranges.isEmpty())
+        add("page-ranges", ranges.toString().toLatin1());
     return options;
 }
 
@@ -127,8 +173,22 @@
 {
     if (pages.pages.empty())
         return true;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return drawPages(pages, printer, error);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // No server picks the pages of a file, so only the chosen ones are drawn.
+        const QPageRanges ranges = chosenRanges(printer);
+        const Sheets sheets = sheetsIn(pages, ranges);
+        if (sheets.empty()) {
+            // Nothing is opened yet: a file already there stays as it is.
+            if (error)
+                *error = (inBulgarian()
+                              ? QStringLiteral("Избраните страници (%1) не съдържат страница от документа (общо %2).")
+                              : QStringLiteral("The chosen pages (%1) hold none of the document's pages (%2 in all)."))
+                             .arg(ranges.toString())
+                             .arg(int(pages.pages.size()));
+            return false;
+        }
+        return drawPages(sheets, printer, error);
+    }
 
     return sendToQueue(pages, printer.printerName(), printer.docName(), jobOptions(printer, pages.pages.front().size),
                        error);
@@ -163,6 +223,8 @@
     printer.setCopyCount(std::max(1, rep.options.copies));
     if (rep.options.showPrintDialog) {
         QPrintDialog dlg(&printer, parent);
+        // The limits of a page range: the document's own page numbers.
+        dlg.setMinMax(1, std::max(1, int(rep.prepared.pages.size())));
         if (dlg.exec() != QDialog::Accepted)
             return false;
     }
